Mimicorcall answers ISupportErrorInfo for IMimicor2, yet its failures return a bare HRESULT and no error information. A caller who gets E_INVALIDARG cannot tell which path was too long. One who gets E_FAIL cannot tell whether the account lookup failed before or after impersonation. When the log file cannot be created, there is not even a log to consult.

Each failing return of Mimicorcall should give the caller a readable description of what went wrong, naming the argument, log path or step concerned. The returned HRESULTs and the text written to the log must stay as they are.

InterfaceSupportsErrorInfo lists IID_IMimicor2, which tells a client that a failed call on that interface may come with an error object. Mimicorcall does not keep that promise. Its failing returns hand back E_INVALIDARG, a converted Win32 code, E_FAIL or the hr from CoImpersonateClient, and none of them sets error information first. A client that follows the usual COM pattern asks for a description and finds nothing useful.

The loss is worst in the two earliest failures. The length check joins both arguments in one condition, so E_INVALIDARG does not say whether logfile or protectedfile was too long. When CreateFileA fails for the log, the caller gets the code but not the path that was tried, and by definition there is no log to read. The later failures do write to the log, but E_FAIL is returned for the account name both before and after impersonation, so the return value alone does not separate them.

The class library already has the right function. AtlReportError takes the CLSID, a description, the IID and an HRESULT, sets the error information and returns that same HRESULT; only a zero HRESULT is turned into DISP_E_EXCEPTION. I therefore want a small formatting helper, reportError, next to the Log class, which fills in CLSID_Mimicor2 and IID_IMimicor2. Each failing return can then stay one statement. If formatting itself fails, the helper still returns hr, so a problem with the description never hides the real failure.

I considered putting more detail into the log lines, or returning more specific codes in place of E_FAIL. Both would change something that a client or a script may already compare, and neither helps when the log cannot be created. Error information is an additional channel, so the HRESULTs and the log text can stay as they are. One effect needs checking: a late-bound client going through IDispatch::Invoke will probably now see DISP_E_EXCEPTION with the description filled in, as is normal for a dual interface with error information.

Take a logfile whose directory does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the caller gets 0x80070003 and nothing else. Under the new lines the caller gets the same 0x80070003, and the description reads "Mimicor2: could not create the log file", followed by the path and "(error 3)". I read GetLastError into a local variable before doing anything else, so that the HRESULT and the number in the text come from the same value.

Take next a direct call, where the thread serves no COM call. CoImpersonateClient returns RPC_E_CALL_COMPLETE, 0x80010117. Today the log gets its "Mimicrovex failed" line and the caller gets the bare code. Afterwards the log line and the code are the same, and the description says "Mimicor2: could not impersonate the caller (0x80010117)".

Some details need care. Splitting the length check keeps its order: logfile is tested first, so it is the one reported when both paths are too long. The limit in the message is derived from kAreaSize and stated in bytes of UTF-8, because the converted form is what has to fit, and a path with accented letters reaches the limit with fewer characters. For the two account name failures I leave out a Win32 code, since I would first have to verify that every way GetTokenAccountName can fail sets the last error; naming the step is certain to be right. The last failure is reported while the thread still impersonates the caller, and AtlReportError looks up the ProgID for the source, so the source may depend on what that identity can read.

A test should pin the HRESULT and the description together. It should cover an overlong logfile, an overlong protectedfile with a valid logfile, a log path in a missing directory, and a direct call that cannot impersonate. For the direct call it should also compare the log with its current content, to show that nothing there has moved. The successful path needs no new expectation, because reportError is called only on failing returns.

@@ -54,6 +54,17 @@
     HANDLE h_;
 };
 
+// Sets the formatted text as the caller's error information for IMimicor2 and returns hr, a failure code.
+__attribute__((format(printf, 2, 3))) HRESULT reportError(HRESULT hr, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return hr;
+    return AtlReportError(CLSID_Mimicor2, text, IID_IMimicor2, hr);
+}
+
 }  // namespace
 
 STDMETHODIMP CMimicor2::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -68,15 +79,25 @@
     char logPath[kAreaSize];
     char protectedPath[kAreaSize];
     char account[kAreaSize];
-    if (!toArea(logfile, logPath) || !toArea(protectedfile, protectedPath)) return E_INVALIDARG;
+    // The converted path has to fit its area, so the limit is told in bytes of UTF-8.
+    constexpr unsigned kLongestPath = kAreaSize - 1;
+    if (!toArea(logfile, logPath))
+        return reportError(E_INVALIDARG, "Mimicor2: logfile is longer than %u bytes of UTF-8", kLongestPath);
+    if (!toArea(protectedfile, protectedPath))
+        return reportError(E_INVALIDARG, "Mimicor2: protectedfile is longer than %u bytes of UTF-8", kLongestPath);
 
     HANDLE h = CreateFileA(logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        // There is no log to tell the reason in; the error information is all the caller gets.
+        DWORD error = GetLastError();
+        return reportError(HRESULT_FROM_WIN32(error), "Mimicor2: could not create the log file %s (error %u)",
+                           logPath, unsigned(error));
+    }
     Log log(h);
 
     if (!GetTokenAccountName(account)) {
         log.print("Mimicor2: could not get access token\n");
-        return E_FAIL;
+        return reportError(E_FAIL, "Mimicor2: could not get the account name before impersonation");
     }
     log.print("Mimicro2: Account credentials BEFORE Impersonation: %s\n", account);
     log.print("Mimicor2: Trying to open %s\n", protectedPath);
@@ -88,13 +109,13 @@
     HRESULT hr = CoImpersonateClient();
     if (FAILED(hr)) {
         log.print("\nMimicor2: Mimicrovex failed.: %x\n", unsigned(hr));
-        return hr;
+        return reportError(hr, "Mimicor2: could not impersonate the caller (0x%08x)", unsigned(hr));
     }
     log.print("\n\nMimicor2: Successfully Impersonated Caller.\n\n");
 
     if (!GetTokenAccountName(account)) {
         log.print("Mimicor2: could not get access token\n");
-        return E_FAIL;
+        return reportError(E_FAIL, "Mimicor2: could not get the account name after impersonation");
     }
     log.print("Mimicro2: Account credentials AFTER impersonation: %s\n", account);
     log.print("Mimicor2: Trying to open %s\n", protectedPath);
